The client churn test follows a year of passing phones, but it only watches the history tiers, the history file and the hourly answer. Nothing measured there would show live series piling up for phones that have left, and the sizes of the 1m and 10m answers go unmeasured. Please have the year also bound the live series, the times kept beside them and the largest answer of any tier. Also cover in a small case of its own when a departed phone leaves the live series, what it leaves in the tiers, and how it starts again on its return.

The `Footprint` struct is what the year-long test uses to decide whether churn is harmless, so anything it does not count can grow unnoticed. At present it ends with `open_buckets`, `file_bytes` and `hour_answer_bytes`. The assertions built on it bound tier bytes, open buckets, the file and one answer. None of these measurements touches `live_series` or `live_updated`.

That matters because the live side is the part that every phone reaches. As the history is documented, a newcomer that finds no place in the tiers still has its values put into the live series. The client limit therefore does not protect the live maps. What protects them is retirement in `age_history`, which forgets live keys that have had no value for longer than the idle limit.

Suppose retirement skipped the phones' keys, and a thousand phones with three keys each had come and gone. The tier data would still be capped, the file would still be small, and the hourly answer would look the same, so the present size checks would accept a history holding three thousand dead live series. With the new counts, `live_clients` would be at least a thousand where the test expects `kGroupSize`, which is 20, and the test would fail.

The answers have a similar but smaller gap. `footprint` renders only `"1h"` and stores its size. The other two tiers have their own slot lengths and capacities, and nothing here says how large their answers become. I loop over `TIERS`, render the answer for each tier name and keep the largest size in `answer_bytes`. The existing limit of `1u << 20` then applies to whichever tier is worst, so the hourly answer is held to the same limit as before.

I considered three separate answer fields, one per tier. They would triple the assertions and the printed figures without catching more, because a limit on the maximum is a limit on each. The cost is that a failure does not name the tier, which I accept for a size limit that should hold with room to spare. The field no longer describes only the hourly tier, so it gets a new name, and the summary line now says "largest answer".

For the live side I count four things in the same function: the number of series, the distinct clients among them, the entries in `live_updated`, and the bytes in the ring buffers. The clients come from `client_of`, so a key such as the band total does not count as one. Keeping this inside `footprint` means that the quarter-year and final measurements are taken in the same way and can be compared directly.

The expected numbers follow from what a group records. Each of the 20 phones has a transmit rate, a receive rate and a signal, and beside them there are two band totals and one channel. That gives at most 20 times 3 plus 3, so 63 live series. This relies on one group being retired before the next is measured. The groups are probably much further apart than the 600-second idle limit, which is worth confirming against the loop that spaces them.

I also require `live_times` to equal `live_series`. The time map is documented as holding a key exactly while that key is live, so a difference in size means that one map has been cleaned and the other has not. Such a leak would be small per phone and easy to miss, because `live_bytes` covers ring buffers and knows nothing of that map.

Bytes need two checks. The comparison with `at_quarter` says that nothing grows with the days, and the fixed ceiling of 64 KiB says that the steady state is small in itself. The live ring is limited to `LIVE_CAPACITY_POINTS`, which is 300, and a point takes 16 bytes plus 2 for its seconds. A full series is therefore about 5.3 KiB, and three full ones with sixty short ones stay well below the ceiling. I check the band total's length against the capacity directly as well.

Counts alone could be right for the wrong phones. Two membership checks settle that: the signal of the last phone of the last group must be live, and the signal of the last phone of the group before it must not be. I use the signal key because it is written by `live_push` alone, so this also shows that a key without any tier data is retired.

The year is too coarse to show the exact moment of retirement, so that goes into a short case of its own, `PhonesThatLeaveGoFromTheLiveSeries`. Two phones record at 1000 and 1060 with `max_clients` set to 1, and the first one takes the only place in the tiers. Housekeeping at 1660 finds them idle for exactly 600 seconds, and since the rule is "more than", all four phone keys must still be live. At 1661 they have been idle for 601 seconds and must be gone from both maps. The band total, which records at both of those times, is then the only live series.

What stays in the tiers differs between the two phones. For the kept one, the open buckets must have been finished into each tier. Times 1000 and 1060 fall into one-minute slots 16 and 17, but into the same ten-minute slot 1 and the same hourly slot 0, so I expect two points in the first tier and one in each of the others. Both values are 4.0, so the mean is 4.0 however the values are weighed. The passing phone must appear neither in the series nor in the open buckets.

The return of the kept phone completes the case. After a value of 6.0 at 5000 its live series must hold exactly one point with that value, which shows that the old live points really went rather than being hidden. It must also have an open bucket in each tier again, since it is the only client there and keeps its place.

I leave the existing tier limits and the year's traffic as they are. Adding a permanent client to that scenario would also be interesting, but it would enlarge the file against a fixed limit and answer a different question. The only support the new code needs is `<algorithm>` for `std::max`, and the opening comment should mention the live series, since the test now covers them.

@@ -1,7 +1,9 @@
 // A year of client churn: phones that come for a few minutes and never
-// return must not grow the history, its file or its answers without end.
+// return must not grow the history, its live series, its file or its
+// answers without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,7 +29,11 @@
   size_t tier_bytes = 0;     // ring buffers of every tier series
   size_t open_buckets = 0;
   size_t file_bytes = 0;
-  size_t hour_answer_bytes = 0;
+  size_t answer_bytes = 0;  // the largest history answer of any tier
+  size_t live_series = 0;   // live series, of clients and others
+  size_t live_clients = 0;  // distinct clients with live series
+  size_t live_times = 0;    // keys with the time of their last value
+  size_t live_bytes = 0;    // ring buffers of every live series
 };
 
 Footprint footprint(const HistoryState& h) {
@@ -49,7 +55,17 @@
   File file;
   file.tiers = tiers_for_file(h);
   f.file_bytes = render_history_file(file).size();
-  f.hour_answer_bytes = render_history(h, "1h")->size();
+  for (const TierSpec& tier : TIERS) {
+    f.answer_bytes = std::max<size_t>(f.answer_bytes, render_history(h, tier.name)->size());
+  }
+  std::set<std::string> live_clients;
+  for (const auto& [key, ring] : h.live_series) {
+    ++f.live_series;
+    f.live_bytes += ring.buffer_bytes();
+    if (!client_of(key).empty()) live_clients.insert(std::string(client_of(key)));
+  }
+  f.live_clients = live_clients.size();
+  f.live_times = h.live_updated.size();
   return f;
 }
 
@@ -100,7 +116,18 @@
   EXPECT_LE(end.open_buckets, at_quarter.open_buckets + 16);
   EXPECT_LT(end.tier_bytes, 4u << 20);
   EXPECT_LT(end.file_bytes, 2u << 20);
-  EXPECT_LT(end.hour_answer_bytes, 1u << 20);
+  EXPECT_LT(end.answer_bytes, 1u << 20);
+  // The phones that left are out of the live series too: what is live is the
+  // last group (two rates and a signal each), the two band totals and the
+  // channel, however many days have passed.
+  EXPECT_EQ(end.live_clients, size_t{kGroupSize});
+  EXPECT_LE(end.live_series, size_t{kGroupSize} * 3 + 3);
+  EXPECT_EQ(end.live_times, end.live_series);
+  EXPECT_LE(end.live_bytes, at_quarter.live_bytes);
+  EXPECT_LT(end.live_bytes, 64u << 10);
+  EXPECT_LE(h.live_series.at("agg:5G:tx").size(), LIVE_CAPACITY_POINTS);
+  EXPECT_TRUE(h.live_series.contains("sta:" + mac_of(next_mac - 1) + ":sig"));
+  EXPECT_FALSE(h.live_series.contains("sta:" + mac_of(next_mac - 1 - kGroupSize) + ":sig"));
   // The band totals and the channel's series are never dropped: they hold
   // the whole year in the hourly tier.
   ASSERT_TRUE(h.tier_series[2].contains("agg:5G:tx"));
@@ -110,9 +137,9 @@
   EXPECT_TRUE(h.tier_series[0].contains("sta:" + mac_of(next_mac - 1) + ":tx"));
   EXPECT_FALSE(h.tier_series[2].contains("sta:" + mac_of(1) + ":tx"));
   std::printf("after a year: %zu clients, %zu client series, %zu other series, %zu KiB of tier points, "
-              "history file %zu KiB, 1h answer %zu KiB\n",
+              "history file %zu KiB, largest answer %zu KiB, %zu live series in %zu KiB\n",
               end.clients, end.client_series, end.other_series, end.tier_bytes / 1024, end.file_bytes / 1024,
-              end.hour_answer_bytes / 1024);
+              end.answer_bytes / 1024, end.live_series, end.live_bytes / 1024);
 }
 
 // Clients that hold tier data keep it while they are active; a newcomer
@@ -153,6 +180,60 @@
   EXPECT_TRUE(h.tier_series[0].contains(a + ":tx"));
 }
 
+// A phone that left goes from the live series once it has been idle for
+// more than the limit, not at the limit. What it had open is finished into
+// the tiers if it holds tier data; a phone that never got a place there
+// leaves nothing behind. One that comes back starts its live series anew.
+TEST(ClientChurn, PhonesThatLeaveGoFromTheLiveSeries) {
+  HistoryState h;
+  h.max_clients = 1;
+  const std::string kept = "sta:02:00:00:00:00:0a", passing = "sta:02:00:00:00:00:0b";
+  const std::set<std::string> phone_keys = {kept + ":tx", kept + ":sig", passing + ":tx", passing + ":sig"};
+  for (const double now : {1000.0, 1060.0}) {
+    for (const std::string& k : {kept, passing}) {
+      history_record(h, k + ":tx", 4.0, now);
+      live_push(h, k + ":sig", -60.0, now);
+    }
+    history_record(h, "agg:5G:tx", 8.0, now);
+  }
+  EXPECT_TRUE(h.client_seen.contains(kept));
+  EXPECT_FALSE(h.client_seen.contains(passing));
+
+  // Idle for exactly 600 s: both phones are still live.
+  history_record(h, "agg:5G:tx", 0.0, 1660.0);
+  age_history(h, 1660.0, 600.0);
+  for (const std::string& key : phone_keys) {
+    EXPECT_TRUE(h.live_series.contains(key)) << key;
+    EXPECT_TRUE(h.live_updated.contains(key)) << key;
+  }
+
+  // A second later they are not; the band total goes on.
+  history_record(h, "agg:5G:tx", 0.0, 1661.0);
+  age_history(h, 1661.0, 600.0);
+  for (const std::string& key : phone_keys) {
+    EXPECT_FALSE(h.live_series.contains(key)) << key;
+    EXPECT_FALSE(h.live_updated.contains(key)) << key;
+  }
+  EXPECT_TRUE(h.live_series.contains("agg:5G:tx"));
+  EXPECT_EQ(h.live_series.size(), 1u);
+  for (size_t i = 0; i < TIERS.size(); ++i) {
+    EXPECT_FALSE(h.tier_open[i].contains(kept + ":tx"));
+    ASSERT_TRUE(h.tier_series[i].contains(kept + ":tx"));
+    // The two values lie in two slots of a minute, and in one of the others.
+    EXPECT_EQ(h.tier_series[i].at(kept + ":tx").size(), i == 0 ? 2u : 1u);
+    EXPECT_DOUBLE_EQ(h.tier_series[i].at(kept + ":tx").back().v, 4.0);
+    EXPECT_FALSE(h.tier_open[i].contains(passing + ":tx"));
+    EXPECT_FALSE(h.tier_series[i].contains(passing + ":tx"));
+  }
+
+  // Back again: none of the earlier live points return with it.
+  history_record(h, kept + ":tx", 6.0, 5000.0);
+  ASSERT_TRUE(h.live_series.contains(kept + ":tx"));
+  EXPECT_EQ(h.live_series.at(kept + ":tx").size(), 1u);
+  EXPECT_DOUBLE_EQ(h.live_series.at(kept + ":tx").front().v, 6.0);
+  for (size_t i = 0; i < TIERS.size(); ++i) EXPECT_TRUE(h.tier_open[i].contains(kept + ":tx"));
+}
+
 // After a restore the clients are found in the tiers again and bounded,
 // the most recently recorded kept.
 TEST(ClientChurn, RestoredClientsAreCountedAndBounded) {
